When filing or delivering a run's results fails partway, the URL numbers held by CResultsListener and the URLs its sink has been told about can drift apart. A URL may be numbered but never announced, or the rest of a batch may be lost after the sink throws. Later requests are then shown under the wrong URL, with no sign of it.

A failed filing should leave the numbering in step with what was filed. An exception during delivery should not keep the later entries of that batch from the sink. The caller should still get the first exception, once the batch is finished.

The sink never receives a URL's number together with its text. OnUrlSeen passes only the text, and the sink works the number out by counting the URLs it has had before. The listener does its own counting in m_hashUrls, so the two counts must agree at every point of the run. The code keeps them equal when everything succeeds, but not when something throws between two related steps.

The clearest case is OnRequest. For a new URL it inserts into m_hashUrls first and calls pending.emplace_back with the URL afterwards. If that second call throws, typically std::bad_alloc, the hash already holds the number and no entry announces it. Every later request for the same URL finds it in the hash and skips the announcement, so the gap is never repaired within that run.

Suppose the run has seen /x as number 0, and filing the entry for /y fails. Under the present lines /y stays in the hash as 1. Its next request files only a point with nUrl 1, while the sink knows one URL. When /z arrives it gets 2 from the hash, but it is the second URL the sink hears of, so the sink counts it as 1. Points of /y are then attributed to /z, and points of /z name a URL the sink does not have. The bulk results code indexes its list with urls[point.nUrl], so a wrong number matters there as well as in the window.

I file the URL entry first and insert into the hash second. If filing fails, the hash is untouched, and the next request for /y announces it as 1, as it should. If the insert fails instead, the entry just filed has to go, so I pop it and rethrow. The opposite arrangement, inserting first and removing from the hash on failure, would also work, but taking the last element off a deque is the simpler undo and cannot itself fail. The lambda runs under the queue's lock, so no other thread sees the entry before it is withdrawn.

If the point itself cannot be filed after its URL was, I leave the URL in place. It is both announced and numbered at that moment, so the counts agree and only that one request is missing. The exception still leaves OnRequest, as it does today.

OnRunStart has the same ordering problem on a smaller scale. It clears m_hashUrls and then files a copy of info, which holds strings and vectors and can therefore fail to allocate. After such a failure the listener would number from 0 again, while the sink, never told of a new run, would probably go on counting from the old one. Filing first and clearing second means the numbering restarts only when the start entry is really in the queue.

The other half is CarryOut. An exception from any sink call leaves the loop, and the entries behind it are lost, because the queue has already taken them out of its pending list. Take a batch of URL A, a point with nUrl 0, URL B and a point with nUrl 1, where the first OnResults throws. Today B is never announced, although the hash holds it as 1, which is the same drift again. With the new lines the exception is kept, OnUrlSeen gets B, the second OnResults gets its point, and then the kept exception is rethrown.

I considered putting the undelivered entries back into the queue. That does not fit, because on the owner's thread Post drains at once, so a sink that keeps failing would be called again from inside its own failure. Swallowing the exception would be worse, since the caller would lose the only sign of trouble. Keeping the first exception in a std::exception_ptr and rethrowing it after the last flush preserves its type and message. Exceptions after the first in the same batch are dropped, which I accept because the first is the one most likely to explain the others.

There is a limit to this. If OnUrlSeen throws before the sink has recorded the URL, the sink's own count is short and the listener cannot correct it. What the listener can guarantee is that it attempts every entry of the batch once and in order. I also guard points.push_back, so a failed allocation there costs one point and not the remainder of the batch. When nothing throws, the sink gets the same calls in the same order as before.

A test can pin down the delivery part with a sink whose first OnResults throws. With several entries pending before a Drain, it should check that the later URL and its points still arrive in order, that Drain throws the first exception, and that a second, different exception does not replace it. It should also check that a later batch is delivered normally. The filing failures need an allocator that fails on demand, so they are harder to test, and there the order of the statements carries most of the argument.

@@ -4,9 +4,13 @@
  * why m_hashUrls is read and changed only inside them. A URL's number is the order in which it was
  * first seen, and that first sighting posts the URL ahead of the point that names it. CarryOut
  * groups consecutive points into one OnResults call and flushes them before any other entry, so
- * the order is kept.
+ * the order is kept. The sink counts the URLs itself, so a failure must not part its count from
+ * m_hashUrls: a URL is numbered only if its entry is filed, and when the sink throws, CarryOut
+ * still hands it the rest of the batch before passing the first exception on.
  */
 #include "CResultsListener.h"
+
+#include <exception>
 
 CResultsListener::CResultsListener(ISink& sink, QObject* pParent)
     : QObject(pParent),
@@ -18,23 +22,34 @@
 void CResultsListener::OnRunStart(const CRunStartInfo& info)
 {
     m_queue.Post([&](std::deque<Entry>& pending) {
-        // A new run restarts URL numbering at 0.
+        // A new run restarts URL numbering at 0, but only once its start is filed: if that throws,
+        // the sink still counts on from the old run.
+        pending.emplace_back(info);
         m_hashUrls.clear();
-        pending.emplace_back(info);
     });
 }
 
 void CResultsListener::OnRequest(const CRequestResult& result)
 {
     m_queue.Post([&](std::deque<Entry>& pending) {
-        auto it = m_hashUrls.constFind(result.strUrl);
-        if (it == m_hashUrls.constEnd()) {
+        int nUrl = 0;
+        const auto it = m_hashUrls.constFind(result.strUrl);
+        if (it != m_hashUrls.constEnd()) {
+            nUrl = *it;
+        } else {
             // The number is the count of URLs before the insert: the first URL gets 0, the second
             // 1.
-            it = m_hashUrls.insert(result.strUrl, int(m_hashUrls.size()));
+            nUrl = int(m_hashUrls.size());
             pending.emplace_back(result.strUrl);
+            try {
+                m_hashUrls.insert(result.strUrl, nUrl);
+            } catch (...) {
+                // Without its number the URL would be announced a second time.
+                pending.pop_back();
+                throw;
+            }
         }
-        pending.emplace_back(MakePoint(result, *it));
+        pending.emplace_back(MakePoint(result, nUrl));
     });
 }
 
@@ -86,26 +101,40 @@
 {
     // Runs of requests go to the sink as one batch.
     std::vector<SPoint> points;
+    // The first exception of the batch, kept until the entries behind it are carried out too.
+    std::exception_ptr pFirstError;
+    auto Attempt = [&](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!pFirstError)
+                pFirstError = std::current_exception();
+        }
+    };
     auto FlushPoints = [&] {
         if (!points.empty())
-            m_sink.OnResults(points);
+            Attempt([&] { m_sink.OnResults(points); });
         points.clear();
     };
     for (Entry& entry : entries) {
         if (const SPoint* pPoint = std::get_if<SPoint>(&entry)) {
-            points.push_back(*pPoint);
+            Attempt([&] { points.push_back(*pPoint); });
             continue;
         }
         FlushPoints();
-        if (const QString* pUrl = std::get_if<QString>(&entry))
-            m_sink.OnUrlSeen(*pUrl);
-        else if (const CRunStartInfo* pStart = std::get_if<CRunStartInfo>(&entry))
-            m_sink.OnRunStarted(*pStart);
-        else if (const CCheckAliveResult* pWait = std::get_if<CCheckAliveResult>(&entry))
-            m_sink.OnWait(*pWait);
-        else
-            m_sink.OnRunEnded(std::get<CRunEndInfo>(entry));
+        Attempt([&] {
+            if (const QString* pUrl = std::get_if<QString>(&entry))
+                m_sink.OnUrlSeen(*pUrl);
+            else if (const CRunStartInfo* pStart = std::get_if<CRunStartInfo>(&entry))
+                m_sink.OnRunStarted(*pStart);
+            else if (const CCheckAliveResult* pWait = std::get_if<CCheckAliveResult>(&entry))
+                m_sink.OnWait(*pWait);
+            else
+                m_sink.OnRunEnded(std::get<CRunEndInfo>(entry));
+        });
     }
     // Sends the points that ended the batch.
     FlushPoints();
+    if (pFirstError)
+        std::rethrow_exception(pFirstError);
 }
